The transport tests repeat themselves. The mapping from the flag bits to Shuffle, RepeatOne and RepeatAll is written twice. The final state of the engine, the list box and the labels is checked by hand in several tests, and each of those tests leaves some of it out: the run that ends after the last entry, for example, never looks at the selected line. I want the mapping stated once, and the bad-index, sequential-run, cut-short and failed-open tests held to the same full check as the transport table. No existing check may be lost, and the engine stays as it is.

The table test Decides already has a good notion of a result. An Outcome holds the device commands, CurrentIndex, the selected line, the status, the title and the error boxes, and the end of Decides compares all six. Those comparisons are written inside that one test body, so no other test can use them. The tests built on TransportTest therefore spell out their own selection of the same comparisons.

The selections differ for no evident reason. At its end, the sequential run checks the status, the title and CurrentIndex, but not the selected line. The cut-short test checks only the call list and CurrentIndex, so a label that changed would go unnoticed. The failed-open test checks the commands, the errors, CurrentIndex and both labels, and it implies the selected line only through a later retry. The bad-index test checks the selected line and the labels, but no error boxes.

The flags have the same problem in a smaller form. Decides turns the bits of given.flags into engine.Shuffle, engine.RepeatOne and engine.RepeatAll, and PreparedNext has a setFlags member with the same three assignments. Its comment even says that it is the same mapping as the table's. The last assignment is inverted, because RepeatAll is on unless kNoRepeatAll is given, and an inversion is the kind of detail that should not live in two copies.

I put both pieces in a small fixture, TransportFixture, which derives from EngineTest. TransportTable and TransportTest then derive from it, and PreparedNext gets setFlags through TransportTest. The alternative is to move them into EngineTest, but Outcome and the flag bits belong to this file, and the header would have to learn about both. Free functions would also work, but they would need the engine, list, labels, device and platform passed in, while a fixture member already has them all.

The shared check, expectOutcome, takes the same Outcome that the table uses, so the existing builders keep their meaning. It does not look at the raises field. Whether an operation throws can only be observed around the call itself, so Decides keeps its EXPECT_THROW branch, and the bad-index test keeps its try block, which also compares the message text. I say so in the comment on the member, because a reader could otherwise assume that raises is covered.

To describe results outside the table I need the expected title on its own. Today plays builds it inline from the index and the song's path, and I give that expression the name titleOf. For index 1 it takes "/m/b.mp3", drops the first three characters, and yields "2. b.mp3", which is the literal that the bad-index and failed-open tests carry now. I also add failsToOpen next to plays, since a failed open has a fixed shape: a Close, an Open, no Play, the index and labels already moved on, and one error box.

For the flags, take kRepeatOne | kNoRepeatAll, which is 6. Under the present lines both copies give Shuffle false, RepeatOne true and RepeatAll false. The single setFlags gives the same three values, and for 0 it gives false, false and true as before. The table cases and the prepared-entry cases therefore start from exactly the flags that they start from today.

For the outcome check, take the end of the sequential run. If the engine stopped after the last entry and also cleared the list box selection, the present lines would still pass, because itemIndex is never read there. With stops(2, 2) the expected selected line is 2, so an actual value of -1 would fail. The value 2 is safe to expect: the table case NextAfterLastStopsWithoutRepeatAll already pins stops(2, 2) for the same decision, and playing an entry selects its line.

In the cut-short test, the report arrives with position 400 of a length of 1000. The existing comparison of device.calls stays, because it pins the two queries, which the command list leaves out. After it I expect no commands, index 0, selected line 0, the status "Playing" and the title "1. a.mp3". PlayIndex(0) sets all of these, and a report that does not advance has no reason to touch them.

That test also sets the length, position and mode and fires the report by hand, just as runOut does with other values. I give those four steps one home, reportAt, which takes the position and the mode, and runOut becomes a call with 1000 and ModeStopped. In the cut-short test the call log is now cleared before the device fields are assigned instead of after them. Those are plain assignments to the fake, as the SequentialRun and runOut code already relies on, so the log should hold the same Position and Length entries.

The bad-index test loops over -1 and 3 with song 1 playing. In both rounds the outcome is no commands, CurrentIndex equal to the bad index, selected line -1, the status "Playing" and the title of song 1. I keep the separate check that device.calls is empty, since it also rules out queries and is therefore stricter than an empty command list. The unified check adds that no error box appears, which fits an exception that reaches the caller directly.

The failed-open test needs the most care, because it compares one command list that spans two plays. I split that list at the boundary. After PlayPressed I expect plays(0), then I clear the call log, let the entry run out and expect failsToOpen(1). Together these cover the same five commands in the same order, and they also show the state between the two plays. The check on device.prepared stays after the failure, where it shows that the failed open prepared nothing.

The later part of that test counts two error boxes in total. I clear platform.boxes together with the call log before Next, Prev, Pause and Stop, and I do not clear it again before the retry. The retry must then leave exactly one box, so a stray box from any of those four operations would still fail the test. The text of the retry's box is now compared as well, where before only the number of boxes was. The retry opens b, which the present lines already require, and that is only possible if line 1 is selected, so expecting 1 there is sound.

One cost of a shared check is that a failure is reported at a line inside expectOutcome, not at the line of the calling test. For the table and for tests with a single call, the test name settles which check failed, and the bad-index loop already has a SCOPED_TRACE. The failed-open test expects the same outcome twice, so I put a trace before the retry to tell the two apart. What remains to be confirmed is simply that the whole suite passes against the unchanged engine.

@@ -52,11 +52,23 @@
   bool raises = false;  // the list box's out-of-range error
 };
 
-// The title numbers entries from one, so index 1 gives "2. b.mp3"; both CurrentIndex and the
-// selected line end at the index played.
+// The title numbers entries from one, so index 1 gives "2. b.mp3".
+std::string titleOf(int index) {
+  return std::to_string(index + 1) + ". " + kSongs[index].substr(3);
+}
+// Both CurrentIndex and the selected line end at the index played.
 Outcome plays(int index) {
-  std::string name = kSongs[index].substr(3);
-  return {playing(kSongs[index]), index, index, "Playing", std::to_string(index + 1) + ". " + name};
+  return {playing(kSongs[index]), index, index, "Playing", titleOf(index)};
+}
+// A file that does not open: everything already names its entry when the error box comes, and no
+// Play follows.
+Outcome failsToOpen(int index) {
+  return {{"Close", "Open " + kSongs[index]},
+          index,
+          index,
+          "Playing",
+          titleOf(index),
+          {"Ошибка открытия файла:"}};
 }
 Outcome nothing(int32_t current, int selected) {
   return {{}, current, selected};
@@ -97,7 +109,31 @@
   *out << c.name;
 }
 
-class TransportTable : public EngineTest, public ::testing::WithParamInterface<TransportCase> {};
+// What the transport tests share: setting the flags from their bits, and checking an outcome.
+class TransportFixture : public EngineTest {
+ protected:
+  // RepeatAll stays on unless kNoRepeatAll is given.
+  void setFlags(int flags) {
+    engine.Shuffle = flags & kShuffle;
+    engine.RepeatOne = flags & kRepeatOne;
+    engine.RepeatAll = !(flags & kNoRepeatAll);
+  }
+
+  // Compares all six things an operation can change. Whether it raises shows only around the call
+  // itself, so `then.raises` is left to the caller.
+  void expectOutcome(const Outcome& then) {
+    // Queries are left out, so only the acting calls are compared.
+    EXPECT_EQ(device.commands(), then.commands);
+    EXPECT_EQ(engine.CurrentIndex, then.current);
+    EXPECT_EQ(list.itemIndex(), then.selected);
+    EXPECT_EQ(status.text(), then.status);
+    EXPECT_EQ(title.text(), then.title);
+    EXPECT_EQ(platform.errors(), then.errors);
+  }
+};
+
+class TransportTable : public TransportFixture,
+                       public ::testing::WithParamInterface<TransportCase> {};
 
 // Builds the situation in the engine, the list, the labels and the device, runs the operation,
 // then checks all six things it can change, including after an expected throw.
@@ -110,9 +146,7 @@
   // Set directly, so a test can place CurrentIndex past the end, for example 2 with only two
   // entries.
   engine.CurrentIndex = given.current;
-  engine.Shuffle = given.flags & kShuffle;
-  engine.RepeatOne = given.flags & kRepeatOne;
-  engine.RepeatAll = !(given.flags & kNoRepeatAll);
+  setFlags(given.flags);
   status.setText("old status");
   title.setText("old title");
   device.mode = given.mode;
@@ -128,13 +162,7 @@
     (engine.*operation)();
   }
 
-  // Queries are left out, so only the acting calls are compared.
-  EXPECT_EQ(device.commands(), then.commands);
-  EXPECT_EQ(engine.CurrentIndex, then.current);
-  EXPECT_EQ(list.itemIndex(), then.selected);
-  EXPECT_EQ(status.text(), then.status);
-  EXPECT_EQ(title.text(), then.title);
-  EXPECT_EQ(platform.errors(), then.errors);
+  expectOutcome(then);
 }
 
 // Short names so each table row fits on one line.
@@ -202,21 +230,24 @@
 ), [](const auto& testCase) { return std::string(testCase.param.name); });
 // clang-format on
 
-class TransportTest : public EngineTest {
+class TransportTest : public TransportFixture {
  protected:
   // Every test here starts with the three songs, so files a test adds get indexes from 3 on.
   void SetUp() override { engine.AddFiles(kSongs); }
 
+  // The device delivers the report of a play that got to `position` in an entry of length 1000.
+  // A position equal to the length is what marks the entry as played to its end; a shorter
+  // position reads as a play cut short.
+  void reportAt(int32_t position, Mode mode) {
+    device.length = 1000;
+    device.position = position;
+    device.mode = mode;
+    device.fireNotify();
+  }
+
   // The playing entry runs out: the device stops with its position at the end
   // and delivers the report of that play.
-  void runOut() {
-    // A position equal to the length is what marks the entry as played to its end; a shorter
-    // position reads as a play cut short.
-    device.length = 1000;
-    device.position = 1000;
-    device.mode = ModeStopped;
-    device.fireNotify();
-  }
+  void runOut() { reportAt(1000, ModeStopped); }
 };
 
 TEST_F(TransportTest, PlayIndexHandsTheDeviceThePathBytesAsTheyAre) {
@@ -251,10 +282,7 @@
     EXPECT_EQ(device.mode, ModePlaying);  // the entry that was playing goes on
     // CurrentIndex keeps the bad index even though nothing new was opened, while the title still
     // names the entry that goes on playing.
-    EXPECT_EQ(engine.CurrentIndex, index);
-    EXPECT_EQ(status.text(), "Playing");
-    EXPECT_EQ(title.text(), "2. b.mp3");
-    EXPECT_EQ(list.itemIndex(), -1);
+    expectOutcome({{}, index, -1, "Playing", titleOf(1)});
   }
 }
 
@@ -347,22 +375,19 @@
   EXPECT_EQ(device.calls, (std::vector<std::string>{"Position", "Length", "Mode", "Mode", "Mode",
                                                     "Stop", "Seek 0"}));
   EXPECT_EQ(device.position, 0);
-  EXPECT_EQ(status.text(), "Stopped");
-  EXPECT_EQ(title.text(), "Select file to play");
-  EXPECT_EQ(engine.CurrentIndex, 2);
+  // CurrentIndex and the selected line both stay at the last entry.
+  expectOutcome(stops(2, 2));
 }
 
 TEST_F(TransportTest, ReportOfAPlayCutShortDoesNotAdvance) {
   engine.PlayIndex(0);
-  device.length = 1000;
-  device.position = 400;
-  device.mode = ModePaused;
-  device.calls.clear();
-  device.fireNotify();
+  device.calls.clear();
+  reportAt(400, ModePaused);
   // A report whose position falls short of the length stops after the Position and Length queries,
   // with no mode query and no move.
   EXPECT_EQ(device.calls, (std::vector<std::string>{"Position", "Length"}));
-  EXPECT_EQ(engine.CurrentIndex, 0);
+  // The selected line and the labels still name the entry that was played.
+  expectOutcome({{}, 0, 0, "Playing", titleOf(0)});
 }
 
 // The next entry prepared ahead: after each play the device is told the entry
@@ -383,15 +408,7 @@
   *out << c.name;
 }
 
-class PreparedNext : public TransportTest, public ::testing::WithParamInterface<PreparedCase> {
- protected:
-  // Same flag mapping as the table above: RepeatAll stays on unless kNoRepeatAll is given.
-  void setFlags(int flags) {
-    engine.Shuffle = flags & kShuffle;
-    engine.RepeatOne = flags & kRepeatOne;
-    engine.RepeatAll = !(flags & kNoRepeatAll);
-  }
-};
+class PreparedNext : public TransportTest, public ::testing::WithParamInterface<PreparedCase> {};
 
 // Plays with one set of flags, checks what was prepared, changes the flags, runs the entry out and
 // checks what the end actually did.
@@ -432,30 +449,28 @@
   // Opening b throws, so the run-out after a moves to b and fails there.
   device.failingFiles = {"/m/b.mp3"};
   engine.PlayPressed();
+  expectOutcome(plays(0));
+  device.calls.clear();
   runOut();
   // Prepared after the play that worked, never after the open that failed.
   EXPECT_EQ(device.prepared, std::vector<std::string>{"/m/b.mp3"});
-  EXPECT_EQ(platform.errors(), (std::vector<std::string>{"Ошибка открытия файла:"}));
-  EXPECT_EQ(device.commands(),
-            (std::vector<std::string>{"Close", "Open /m/a.mp3", "Play", "Close", "Open /m/b.mp3"}));
   // The failed open leaves the device closed, yet CurrentIndex, status and title already name b.
   EXPECT_FALSE(device.isOpen());
-  EXPECT_EQ(engine.CurrentIndex, 1);
-  EXPECT_EQ(status.text(), "Playing");
-  EXPECT_EQ(title.text(), "2. b.mp3");
+  expectOutcome(failsToOpen(1));
 
   // With nothing open, Next, Prev, Pause and Stop each send the device nothing.
   device.calls.clear();
+  platform.boxes.clear();
   engine.NextTrack();
   engine.PrevTrack();
   engine.TogglePause();
   engine.StopPlayback();
   EXPECT_TRUE(device.commands().empty());
 
-  // The retry fails again and shows a second error box.
+  // The retry fails again and shows the only error box since the first failure.
+  SCOPED_TRACE("retry");
   engine.PlayPressed();  // its line stays selected
-  EXPECT_EQ(device.commands(), (std::vector<std::string>{"Close", "Open /m/b.mp3"}));
-  EXPECT_EQ(platform.errors().size(), 2u);
+  expectOutcome(failsToOpen(1));
 }
 
 TEST_F(TransportTest, ReportWhileNothingIsOpenRaisesNoDeviceOpen) {
